The store's screen parts repeat their own rules. The title plate and the crystal counter each attach their white, centred text by hand. The back button and the counter each set up their menu item separately. The two press handlers both spell out the tap debounce and the closing sound, and the wallet is turned into text in three places. A later adjustment to any of these can easily reach one copy and miss the other. State each of these rules once. What the screens show, play, report and return must stay exactly as it is, and the public functions must keep their signatures.

The functions here are short, but several of them come in pairs that do the same job twice. addTitle and crystalCounter both build a label through boxedLabel, pass the content size of the picture it sits on, add the label to that picture, and then store the pointer through the optional label argument. backButton and crystalCounter both create a MenuItemSprite without a selected image, wrap pressed in a lambda that ignores the sender, and set an anchor and a position. openCrystalStore and leaveScreen both ask clickDelayer first, do their work, and play a sound at the end.

None of this is wrong today. The weakness is that every rule has two owners. If the captions were to get an outline, boxedLabel would cover that, but the way a caption is attached and handed back would still live in two functions. If the press order were to change, for example to play the sound before the scene request, two bodies would have to change together, and the compiler would not notice if only one did.

The existing helper boxedLabel stops one step too early. It takes a box size and a position as if it were general, yet both of its calls pass the content size of the very sprite that becomes the label's parent in the next statement or so. The box and the parent are therefore one fact given twice. I replace it with addCaption, which takes the sprite itself, reads the box from it, attaches the label, and fills the optional output pointer. With that signature a caller cannot measure one picture and attach the label to another.

For the buttons I add pressItem, which takes the picture, the anchor, the position and the callback. I considered a version that takes only a corner and an inset and works out the position itself, because the two buttons sit in the upper left and upper right corners. That needs either a branch or a formula such as anchor.x * win.width plus a signed inset, which is harder to read than the two plain positions it would replace. So the callers keep their coordinates, {10, win.height - 10} and {win.width - 20, win.height - 20}, and only the construction is shared.

The picture stays a parameter of pressItem rather than a frame name, because crystalCounter needs the sprite again for its wallet label. The lambda inside pressItem must capture pressed by value, as both present lambdas do. The parameter is a reference to a std::function that belongs to the caller, often a temporary, and the item outlives that call. Capturing the reference would compile and then fail at the first tap.

One order does change inside crystalCounter: the item now gets its anchor and position before setScale(0.7f) instead of after it. The node keeps scale, anchor and position as separate values and combines them when it computes its transform, so the order of the setters should not matter. The comment about scaling around the anchor stays next to setScale, where it is still true. The wallet label is still added to the picture after the item has been created, as it is now.

In addTitle the output pointer is now written before the plate is added to the layer rather than after. The caller only gets control back when addTitle returns, so it finds the same pointer in its variable. The null test moves along with the write, so a caller that passes nullptr still gets a plate with its heading and no write through the pointer.

The press handlers get pressOnce, which takes the sound and a std::function for the work between the debounce and the sound. It returns false when clickDelayer refuses and true otherwise. That is exactly the contract leaveScreen already has, and the screens rely on it when they write leaving = storechrome::leaveScreen(). openCrystalStore returns void and simply ignores the result. The explanation of why the debounce comes first moves to pressOnce and now mentions the pop as well, since the rule covers both handlers.

An alternative is to leave the guard in each handler and share only the sound, but then the part that matters most, asking before anything else happens, would remain a convention. A small struct that plays the sound in its destructor would also work, yet it hides the order that the present code makes plain. A callback keeps the sequence readable in one place, and std::function already is the type this code uses for presses.

The wallet text is the smallest piece. std::to_string(storedWallet()) appears in crystalCounter, in refreshCounter and in the CrystalsEnter event. walletText gives that conversion one name, so the counter and the event cannot drift apart in format. It still reads the stored number on each call and keeps nothing, so a refresh after a purchase shows the new amount. With the default wallet of 250, all three places yield "250" under the present lines and under the new ones.

Take a window of 960 by 640. The back button has anchor (0, 1) and position (10, 630) in both versions, and the counter has anchor (1, 1) and position (940, 620). If the counter picture measures 200 by 100, the scale of 0.7 makes it 140 by 70, so it covers x from 800 to 940 and y from 550 to 620 either way. For presses, suppose leaveScreen accepts a tap at 10.00 s and a second one comes at 10.05 s. The debouncer wants more than 0.1 s between accepted taps, so the second call returns false, with no pop and no sound, before and after the change.

A test should pin the results rather than the helpers. It should check anchor, position and scale of both items, and the text, font size, box and parent of both labels, including the wallet label's offset of (20, 0). It should also call addTitle and crystalCounter with nullptr for the label. For the handlers, two quick calls to openCrystalStore should give one event and one scene request, and two quick calls to leaveScreen should give true and then false. The new functions sit in the unnamed namespace, so the callers in the store screens compile as they are.

@@ -30,14 +30,44 @@
     return eng::Director::getInstance()->getVisibleSize();
 }
 
-// A label whose text is centred both ways in a box of `box`, its lower-left corner at `at` of its parent.
-eng::Label* boxedLabel(const std::string& text, float size, const eng::Size& box, const eng::Vec2& at) {
-    eng::Label* label = eng::Label::createWithTTF(text, gameFontFile(), size, box,
-                                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(at);
-    label->setTextColor(eng::Color4B(255, 255, 255, 255));
-    return label;
+// The stored wallet as decimal text, the form in which the counter shows it and the event carries it.
+std::string walletText() {
+    return std::to_string(storedWallet());
+}
+
+// Adds `text` to `picture` as a white label, centred both ways in a box of the picture's size whose
+// lower-left corner is at `at` of the picture. `label` receives it when it is not nullptr.
+void addCaption(eng::Sprite* picture, const std::string& text, float size, const eng::Vec2& at,
+                eng::Label** label) {
+    eng::Label* caption =
+        eng::Label::createWithTTF(text, gameFontFile(), size, picture->getContentSize(),
+                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    caption->setAnchorPoint({0, 0});
+    caption->setPosition(at);
+    caption->setTextColor(eng::Color4B(255, 255, 255, 255));
+    picture->addChild(caption);
+    if (label != nullptr) *label = caption;
+}
+
+// A loose item that shows `picture`, has its anchor point `anchor` at `at`, and calls `pressed`.
+eng::MenuItemSprite* pressItem(eng::Sprite* picture, const eng::Vec2& anchor, const eng::Vec2& at,
+                               const std::function<void()>& pressed) {
+    eng::MenuItemSprite* item =
+        eng::MenuItemSprite::create(picture, nullptr, [pressed](eng::Ref*) { pressed(); });
+    item->setAnchorPoint(anchor);
+    item->setPosition(at);
+    return item;
+}
+
+// Runs `action` and then plays `sound`; false, with nothing done, when the tap debounce refuses. The
+// debounce is asked before anything else, so that the second tap of a quick double tap neither
+// reports an event again nor pushes or pops a second scene.
+bool pressOnce(const char* sound, const std::function<void()>& action) {
+    Utils* utils = Utils::sharedUtils();
+    if (!utils->clickDelayer()) return false;
+    action();
+    utils->playSound(sound);
+    return true;
 }
 }  // namespace
 
@@ -68,10 +98,8 @@
     const eng::Size win = windowSize();
     eng::Sprite* plate = frameOrEmpty("Title_Gui.png");
     plate->setPosition(win.width / 2, win.height - 100);
-    eng::Label* text = boxedLabel(heading, 36, plate->getContentSize(), {0, 0});
-    plate->addChild(text);
+    addCaption(plate, heading, 36, {0, 0}, label);
     layer->addChild(plate);
-    if (label != nullptr) *label = text;
     return plate;
 }
 
@@ -86,26 +114,17 @@
 
 eng::MenuItemSprite* backButton(const std::function<void()>& pressed) {
     const eng::Size win = windowSize();
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(frameOrEmpty("Back_Small.png"), nullptr,
-                                                            [pressed](eng::Ref*) { pressed(); });
-    item->setAnchorPoint({0, 1});
-    item->setPosition(10, win.height - 10);
-    return item;
+    return pressItem(frameOrEmpty("Back_Small.png"), {0, 1}, {10, win.height - 10}, pressed);
 }
 
 eng::MenuItemSprite* crystalCounter(const std::function<void()>& pressed, eng::Label** label) {
     const eng::Size win = windowSize();
     eng::Sprite* picture = frameOrEmpty("MyCrystal_Gui_Add.png");
-    eng::MenuItemSprite* item =
-        eng::MenuItemSprite::create(picture, nullptr, [pressed](eng::Ref*) { pressed(); });
+    eng::MenuItemSprite* item = pressItem(picture, {1, 1}, {win.width - 20, win.height - 20}, pressed);
     // Scaling works about the anchor, so the upper right corner stays 20 units from both window
     // edges. The wallet label is a child of the picture and shrinks with it.
     item->setScale(0.7f);
-    item->setAnchorPoint({1, 1});
-    item->setPosition(win.width - 20, win.height - 20);
-    eng::Label* wallet = boxedLabel(std::to_string(storedWallet()), 48, picture->getContentSize(), {20, 0});
-    picture->addChild(wallet);
-    if (label != nullptr) *label = wallet;
+    addCaption(picture, walletText(), 48, {20, 0}, label);
     return item;
 }
 
@@ -120,26 +139,18 @@
 }
 
 void refreshCounter(eng::Label* label) {
-    if (label != nullptr) label->setString(std::to_string(storedWallet()));
+    if (label != nullptr) label->setString(walletText());
 }
 
 void openCrystalStore(const char* id) {
-    Utils* utils = Utils::sharedUtils();
-    // Asked before anything else, so that the second tap of a quick double tap neither reports the
-    // event again nor pushes a second store.
-    if (!utils->clickDelayer()) return;
-    WrapperX::sharedWrapperX()->sendFlurry("CrystalsEnter",
-                                           {{"crystals", std::to_string(storedWallet())}, {"id", id}});
-    eng::Director::getInstance()->pushScene(eng::TransitionMoveInR::create(0.5f, CrystalsScene::scene()));
-    utils->playSound("treasure_coins.mp3");
+    pressOnce("treasure_coins.mp3", [id] {
+        WrapperX::sharedWrapperX()->sendFlurry("CrystalsEnter", {{"crystals", walletText()}, {"id", id}});
+        eng::Director::getInstance()->pushScene(eng::TransitionMoveInR::create(0.5f, CrystalsScene::scene()));
+    });
 }
 
 bool leaveScreen() {
-    Utils* utils = Utils::sharedUtils();
-    if (!utils->clickDelayer()) return false;
-    eng::Director::getInstance()->popScene();
-    utils->playSound("teleport_out.mp3");
-    return true;
+    return pressOnce("teleport_out.mp3", [] { eng::Director::getInstance()->popScene(); });
 }
 
 }  // namespace storechrome
